The eBook style sheet says nothing about hyphenation. A document set to hyphenate automatically loses that setting on export, and a paragraph for which hyphenation is switched off looks the same as any other, so a reader that hyphenates by itself may break its words. Carry both settings into style.css: the document's automatic hyphenation, with its limit on consecutive hyphenated lines and its hyphenation zone, and the exemption of single paragraphs, list items included. Hyphens typed by the author should stay usable in exempt paragraphs. Documents that use neither setting must get the same style sheet as today.

The gap starts in KeepCssParProps. It reduces a paragraph format to the properties in kKept, and NoHyphenation is not among them, so the loop sets it to undefined. ParFormatToCss has no declaration for it either: after widows and orphans it goes straight to the top and bottom margins. A paragraph that bars hyphenation is therefore indistinguishable from its neighbours once its format has been reduced.

The document's side is missing as well. Between the page margins and the link rule, StyleSheetText writes nothing about hyphenation, although TDoc holds AutoHyphenation, HyphenationLimit and HyphenationZone. Whether words are broken is then left to the reader's own defaults, which is wrong both for an author who asked for hyphenation and for one who excluded a paragraph from it.

The document setting belongs on body, because hyphens is an inherited property. One rule then reaches paragraphs, headings, list items and table text without being repeated for each element. I write it only when AutoHyphenation is 1, the value that TDoc documents as automatic. For any other document I write no rule, and not a value that forbids hyphenation: such a rule would change the style sheet of every ordinary book and override readers that hyphenate by their user's choice.

For an exempt paragraph the choice is between none and manual. The value none also disables breaks at soft hyphens, while manual stops automatic breaks and still honours the hyphens that the author placed. The property bars automatic hyphenation, so manual is the closer match. I write it even when the document itself is not hyphenated automatically, since a reader may hyphenate on its own and the paragraph should still be exempt.

Reading systems know the property under different names, so a small helper writes the -epub- and -webkit- forms and then the standard one. The standard name comes last so that it wins where a reader treats several of them as the same property. Both the body rule and the paragraph classes use this helper, which keeps the set of names from drifting apart.

Simply adding NoHyphenation to kKept would have a side effect. The reduced records are compared byte by byte, so a paragraph with the property at 0 and one with it undefined would become two records and two classes with the same text. It would also change records that have nothing to do with this setting. I therefore keep the property only when it is on, and set it back to undefined otherwise. A paragraph that allows hyphenation then reduces to the same bytes as it does now.

Take two paragraphs whose formats differ only in NoHyphenation, 0 in the first and 1 in the second. At present both reduce to the same record and share a class. With the new lines the first keeps that record, and the second gets a record of its own whose class also contains -epub-hyphens:manual, -webkit-hyphens:manual and hyphens:manual. This extra class is the one change in numbering that a user of the style sheet can notice, and it arises only where a paragraph really bars hyphenation.

ParFormatToCss should write the declaration only for a property that is on. A defined 0 just means that the paragraph follows the document, and inheritance from body already expresses that. This also protects callers that pass a format with the property at 0 or undefined, because their text stays the same. ParClassFormat needs no new condition: it drops only the alignment, the two keep properties and the line spacing pair, so the bar passes through it. Its comment lists the exceptions, though, and should mention this one.

The limit and the zone have counterparts in CSS. HyphenationLimit is a number of consecutive hyphenated lines with 0 for no limit, so I write hyphenate-limit-lines, with its -webkit- form, only for a positive value. HyphenationZone is in twips. The rule sits on body, whose font is the reader's own size, and the style sheet treats 22 half-points as that size, so TwipsToEm with 22 gives the right length. A zone of 0 or less is left out. HyphenationCapitals has no CSS property that matches it, and I say so in a comment so that its absence reads as deliberate.

As a worked case, take a document with AutoHyphenation 1, HyphenationLimit 2 and the default zone of 360. The present lines write no hyphenation rule for it. The new lines write a body rule with the three hyphens forms set to auto, both limit-lines forms set to 2, and hyphenate-limit-zone:1.636em, since 360 / 22 * 0.1 is about 1.636. With HyphenationLimit 0 the two limit-lines declarations are absent and the rest is unchanged.

When page margins are saved, the sheet already has body{margin:0}. A second body rule does not conflict with it, because the two set different properties, so I keep them separate instead of tying hyphenation to the margin option. Automatic hyphenation also needs the language of the text. The chapter files probably state it on their root element, but that should be checked in a reader, as the style sheet cannot supply it.

A test should pin down the complete body rule for a limit of 2 and a zone of 360, and its absence when AutoHyphenation is 0. It should also check that KeepCssParProps gives identical bytes for NoHyphenation 0 and undefined, that a value of 1 survives it, and that ParFormatToCss then writes the manual declarations. KeepCssListParProps calls the same reduction, so one case with a list item whose paragraph bars hyphenation is enough to show that its list class carries them too.

@@ -40,6 +40,26 @@
   // Rounded half away from zero, as the system's MulDiv does.
   const int64_t half = (product >= 0) == (c >= 0) ? c / 2 : -c / 2;
   return static_cast<int32_t>((product + half) / c);
+}
+
+// Whether the paragraph is exempt from automatic hyphenation. An undefined property exempts
+// nothing.
+bool EbookBarsHyphenation(const TParFormat& f) {
+  const int32_t value = GetParFormatField(f, TParProp::NoHyphenation);
+  return EbookDefined(value) && value != 0;
+}
+
+// Reading systems know the property under different names, so the value is written for each of
+// them. The standard name comes last and wins where a reader takes several for the same property.
+std::string EbookHyphensToCss(std::string_view value) {
+  std::string css;
+  for (const char* name : {"-epub-hyphens", "-webkit-hyphens", "hyphens"}) {
+    css += name;
+    css += ":";
+    css += value;
+    css += ";";
+  }
+  return css;
 }
 
 // An empty result means no name could be found or nothing was left of it, and CharFormatToCss then
@@ -103,10 +123,13 @@
   static constexpr TParProp kKept[] = {TParProp::FirstIndent,  TParProp::LeftIndent,    TParProp::LineSpacing,
                                        TParProp::LineSpacingMultiple, TParProp::RightIndent, TParProp::Alignment,
                                        TParProp::KeepWithNext, TParProp::KeepTogether,  TParProp::WidowControl,
-                                       TParProp::SpaceBefore,  TParProp::SpaceAfter};
+                                       TParProp::SpaceBefore,  TParProp::SpaceAfter,    TParProp::NoHyphenation};
   for (int p = 0; p < kParPropCount; ++p)
     if (std::find(std::begin(kKept), std::end(kKept), static_cast<TParProp>(p)) == std::end(kKept))
       SetParFormatFieldUndefined(format, p);
+  // Only a bar on hyphenation reaches the CSS. Without one the property is undefined again, or
+  // paragraphs with 0 and with an undefined value would get two classes of the same text.
+  if (!EbookBarsHyphenation(format)) SetParFormatFieldUndefined(format, static_cast<int>(TParProp::NoHyphenation));
 }
 
 // The first-line indent goes too, because in an HTML list the marker is placed by the reader and
@@ -173,6 +196,10 @@
     const std::string n = std::to_string((widows ? 1 : 0) + 1);
     css += "widows:" + n + ";orphans:" + n + ";";
   }
+  // "manual" stops the reader's automatic hyphenation but still breaks at hyphens the author
+  // placed, which "none" would disable too. A paragraph without the bar writes nothing and
+  // inherits the document's setting from body.
+  if (EbookBarsHyphenation(f)) css += EbookHyphensToCss("manual");
   length(TParProp::SpaceBefore, "margin-top");
   length(TParProp::SpaceAfter, "margin-bottom");
   return css;
@@ -362,6 +389,26 @@
 }
 
 bool EbookIsBulletStyle(int32_t style) { return style >= 23 && style != 255; }
+
+// The body rule of a document that is hyphenated automatically. Any other document gives an empty
+// text, which leaves the choice to the reader. The declarations are inherited, so one rule serves
+// paragraphs, headings, list items and cells. The setting for words in capitals has no
+// counterpart in CSS and is not written.
+std::string EbookHyphenationRule(const TDoc& doc) {
+  if (doc.AutoHyphenation != 1) return {};
+  std::string css = EbookHyphensToCss("auto");
+  // 0 means any number of consecutive hyphenated lines, which is also the CSS default.
+  if (doc.HyphenationLimit > 0) {
+    const std::string limit = std::to_string(doc.HyphenationLimit);
+    css += "-webkit-hyphenate-limit-lines:" + limit + ";hyphenate-limit-lines:" + limit + ";";
+  }
+  // The em of body is the reader's own font size, for which size 22 stands. Example: the usual
+  // zone of 360 twips gives 1.636em.
+  constexpr int32_t kBodySize = 22;
+  if (doc.HyphenationZone > 0) css += "hyphenate-limit-zone:" + TwipsToEm(doc.HyphenationZone, kBodySize) + ";";
+  css.pop_back();
+  return "body{" + css + "}";
+}
 
 }  // namespace
 
@@ -624,7 +671,8 @@
 }
 
 // Needs PrepareBaseRuns first, since it reads Base and Excluded. Font-face rules lead, followed by
-// page margins, elements with their paragraph classes, lists, runs, cells and rules.
+// page margins, the document's hyphenation, elements with their paragraph classes, lists, runs,
+// cells and rules.
 std::string TEbookBuild::StyleSheetText() const {
   std::vector<std::string> lines = FontFaceRules;
   if (Settings.SaveMargins) {
@@ -644,6 +692,9 @@
                     margin(Settings.MarginBottom) + unit + " " + margin(Settings.MarginLeft) + unit + "}");
     lines.push_back("body{margin:0}");
   }
+  // A rule of its own, as the body rule above is written only when margins are saved.
+  const std::string hyphenation = EbookHyphenationRule(Doc);
+  if (!hyphenation.empty()) lines.push_back(hyphenation);
   lines.push_back("a{text-decoration:inherit;color:inherit}");
   const auto withoutSemicolon = [](std::string css) {
     while (!css.empty() && css.back() == ';') css.pop_back();
@@ -733,7 +784,8 @@
 
 TParFormat ParClassFormat(const TParFormat& record) {
   // Properties equal to the default paragraph format say nothing, except the indents, widow
-  // control and the spaces, which the reader's own defaults would otherwise set.
+  // control and the spaces, which the reader's own defaults would otherwise set. A bar on
+  // hyphenation stays as well: KeepCssParProps leaves the property defined only when it is on.
   TParFormat f = record;
   const TParFormat& defaults = DefaultParFormat();
   const auto same = [&](TParProp p) { return GetParFormatField(f, p) == GetParFormatField(defaults, p); };
